The accelerator script for Node.js prefixes a GitHub address in the "url" field of a JSON request body only when the body is passed to write() as a string. A body passed to end(), or given as a Buffer, goes out with its address as it was, so that download bypasses the accelerator. A prefixed body also outgrows a Content-Length the caller has set, and the receiver gets cut-off JSON.

For requests made through https.request, please cover end() and UTF-8 byte bodies too. Content-Length should match a prefixed body. Where the length can no longer follow, the chunk should go out untouched.

Body rewriting today has a single entry point. When `withBody` is set, `wrap` replaces `request.write` on the returned request and passes its first argument through `rewriteBody`. That function gives back anything that is not a string, parses a string as JSON, and serializes it again if `rewrite` changes the `url` field. The idea is sound, but it covers only one of the usual ways to send a body from Node.js.

The first gap is `end`. Many callers pass the whole body to `request.end(body)`, and Node.js does not route that through the public `write` method, so the replacement never sees it. The second gap is the type check: a `Buffer` satisfies `typeof chunk !== 'string'` and is returned at once, even when it holds the same JSON. In both cases the address reaches the receiver without the prefix, and nothing signals that it was missed.

The third problem appears when rewriting does work. Suppose a caller sets `Content-Length` to 60 and writes a compact 60-byte JSON string, and the prefix with its slash adds 21 bytes. The present code sends 81 bytes under a header that still says 60, so the receiver stops inside the JSON text. With the new code the header becomes 81 before it goes out. The same 60 bytes given to `end` as a `Buffer` leave unprefixed today; afterwards they leave as an 81-byte `Buffer` with a matching header.

I want one helper between the two methods and `rewriteBody`, because the length question is the same for both. `rewriteBody` stays a plain function of the chunk, while the new `rewriteChunk` also knows the request. Removing `Content-Length` and letting Node.js choose chunked encoding would be shorter, but it would change the framing for callers who deliberately declared a length, and some receivers insist on one. Collecting all chunks until `end` would also handle split bodies, but it would delay writes and interfere with their callbacks and return values, which is too much for this hook.

The helper therefore rewrites only where the length can follow. If the headers are already sent, the longer chunk is safe only under chunked encoding; otherwise the original chunk goes out. If they are not sent and no length is declared, the rewritten chunk goes out directly. If a length is declared, it must equal the byte length of the original chunk, which shows that the chunk is the whole body. A different value means that it is not, so I leave both header and chunk alone. This also changes `write` in those unsafe cases: it currently sends a rewritten chunk that breaks the framing, and an unprefixed but intact body is the better result.

Some details of the arguments matter. The second argument of either method may be a callback instead of an encoding, so only a string counts as an encoding when measuring, with UTF-8 as the fallback. `end()` without a body and `end(callback)` pass through, since neither value is a string or a byte array. I decode bytes with a fatal `TextDecoder`, so invalid UTF-8 throws and the existing `catch` returns the chunk as it came, rather than sending replacement characters. I call `getHeader` optionally, because another hook loaded earlier could return a simpler request object; such a request is treated as having no declared length.

The launcher writes this script into its data folder and passes it to Node.js through `--import`, so the change reaches the server without any difference in the command. The C++ functions keep their signatures. The comment at the head of the source should mention bodies, since it currently speaks only of addresses.

A test should send the same JSON through `write` and `end`, as a string and as a `Buffer`, and expect exactly one prefix each time. It should also pin that a matching `Content-Length` equals the bytes received, and that a chunk shorter than the declared length arrives unchanged. A body with invalid UTF-8 and an `end` call with only a callback complete the set.

@@ -3,7 +3,9 @@
  * path into a file URL for --import. interceptor_script fills the host markers and the prefix in
  * as escaped single-quoted JavaScript literals. The script wraps the request and get functions of
  * Node.js's http and https modules. Addresses naming the GitHub host or the raw host are prefixed,
- * while those naming the API host, and all others, pass unchanged.
+ * while those naming the API host, and all others, pass unchanged. For https.request the same rule
+ * applies to the "url" field of a JSON body, given to write or to end as text or as UTF-8 bytes. A
+ * declared Content-Length is kept in step, and a chunk whose length cannot follow is sent as it is.
  */
 #include "mossbell/server/interceptor_script.h"
 
@@ -63,19 +65,40 @@
   return copy;
 }
 
-// A JSON body that names a GitHub address in its "url" field.
+// A JSON body, as text or as UTF-8 bytes, that names a GitHub address in its
+// "url" field. The result is of the same kind: text for text, bytes for bytes.
 function rewriteBody(chunk) {
-  if (typeof chunk !== 'string') return chunk;
+  const bytes = chunk instanceof Uint8Array;
+  if (typeof chunk !== 'string' && !bytes) return chunk;
   try {
-    const body = JSON.parse(chunk);
+    // Bytes that are not UTF-8 throw here and are sent as they are.
+    const body = JSON.parse(bytes ? new TextDecoder('utf-8', { fatal: true }).decode(chunk) : chunk);
     if (!body || typeof body.url !== 'string') return chunk;
     const url = rewrite(body.url);
     if (url === body.url) return chunk;
     body.url = url;
-    return JSON.stringify(body);
+    const text = JSON.stringify(body);
+    return bytes ? Buffer.from(text) : text;
   } catch {
     return chunk;
   }
+}
+
+// The chunk to send: rewritten only where the request's length can follow.
+function rewriteChunk(request, chunk, encoding) {
+  const sent = rewriteBody(chunk);
+  if (sent === chunk) return chunk;
+  // Once the headers are out, only a chunked body may still grow.
+  if (request.headersSent) return request.chunkedEncoding ? sent : chunk;
+  // A request made by another hook may have no headers to ask for.
+  const declared = request.getHeader?.('content-length');
+  if (declared === undefined) return sent;
+  // The argument after the chunk may also be the callback.
+  const charset = typeof encoding === 'string' ? encoding : 'utf8';
+  // Any other length means that this chunk is not the whole body.
+  if (Number(declared) !== Buffer.byteLength(chunk, charset)) return chunk;
+  request.setHeader('Content-Length', Buffer.byteLength(sent, charset));
+  return sent;
 }
 
 function wrap(module, name, withBody) {
@@ -83,10 +106,12 @@
   module[name] = function (target, ...rest) {
     const request = original.call(this, rewriteTarget(target), ...rest);
     if (withBody) {
-      const write = request.write;
-      request.write = function (chunk, ...more) {
-        return write.call(this, rewriteBody(chunk), ...more);
-      };
+      for (const method of ['write', 'end']) {
+        const send = request[method];
+        request[method] = function (chunk, ...more) {
+          return send.call(this, rewriteChunk(this, chunk, more[0]), ...more);
+        };
+      }
     }
     return request;
   };
